The game-server join tests check that a leave sends one message and closes the connection four seconds later, but not what the client reports when that connection ends. Event 31 should carry the cancelled code after a leave, not the connection-lost code, and a refusal that came before the leave should keep its own code. Please cover both, as well as a server that closes as soon as it receives the leave, and a join cancelled before it connects, which should post no event 31. Otherwise a deliberate leave could start to look like a lost connection unnoticed.

The gap is in what the tests say about event 31, GC_EVENT_GAME_LOST. LeavingTwiceSendsOneLeaveAndClosesFourSecondsLater checks that the connection is still open at 3900 ms, that at least 4000 ms have passed once it closes, that message 8 arrived once, and that the agent side ends up with a null connection. It never looks at the event the interface receives. If the client reported 7 after a leave, every one of those checks would still pass.

The contract is clear enough to test. Event 31 is posted only for a join whose opening exchange had succeeded, and its data is the join state. That state keeps the first error recorded: GC_ERROR_CONNECTION_LOST for a plain loss, GC_ERROR_CANCELLED when GcGameLeave had already set it, and a refusal's code when the refusal came first. The existing EndCase rows cover the plain loss and the refusal followed by a drop, so only the endings that the client itself starts are missing.

EndCase is the natural home for these, because its test already compares event 30, event 31 and the final null connection. What it lacks is a way to say that the client leaves. A plain bool would do for a leave right after the join, but not for a leave after a refusal: there the test must know that the refusal has been taken before it leaves, or the leave could record its own code first and the case would depend on timing.

So I make the option a join state, leaveAtState. The test pumps until GcGameState returns that value and then calls GcGameLeave. A value of 0 means leaving a healthy join, 33 means leaving after the refusal, and 0xFFFFFFFF means no leave, the same sentinel lostState already uses for no event. As the last member with a default of 0xFFFFFFFF, it lets the existing rows stand as they are and keep their behaviour.

Waiting for another message sent behind the refusal would be an alternative signal, but it would assume that the client still handles messages after being refused. Reading the state asks directly for the condition the case depends on. The read goes through InContext, as the other client calls here do, since the client's state belongs to the event loop.

Two rows show the difference. With an empty afterKey and leaveAtState 0, the join succeeds with error 0, the client leaves, and event 31 must carry 1. With message 11 carrying 33 and leaveAtState 33, the join again succeeds with 0, the state becomes 33, the client leaves, and event 31 must still carry 33. Today the table can express neither, because the refusal row relies on the peer's Drop to end the connection. In the new rows the peer does not drop, so the client's own delayed close has to end it. I pump to 2000 ms after the leave before waiting for the event, which leaves the ordinary bounded wait only the rest of the four seconds to cover.

The existing leave test gets stricter as well. At 3900 ms no event 31 may have been posted, since the connection is still open. After the close there must be one with GC_ERROR_CANCELLED, and the count must be exactly 1 although GcGameLeave was called twice. All the timing and message checks in that test stay.

A server may also close as soon as it reads the leave, and then the loss comes from the far end rather than from the client's timer. This is where confusing 1 with 7 is most likely, because the socket event probably looks the same as in DropAfterTheJoin. I give it a test of its own, since the peer has to react to message 8 and EndCase scripts only what follows the key. Setting onMessage[8] to a Drop does that. The test expects 1, then pumps past 4000 ms and expects still only one event, so a close timer left over from the leave cannot report the loss twice. I do not assert how early the event arrives: the peer runs on its own thread while the test clock moves with each pass, so an upper bound could fail on a slow machine.

The opposite boundary is a join cancelled before its socket connects. LeavingWithoutAMessageConnectionClosesAtOnce already expects event 30 with GC_ERROR_CANCELLED for it, followed by a second join that succeeds. At the end of that test the second connection is still up and the first never completed its exchange, so the count of event 31 must be 0. One check there pins the rule that a failed attempt is not also reported as a lost game.

Nothing in the client has to change for any of this. The comment above EndCase does, because it lists only endings caused by the server. It should also name the leave and say that the first error is kept, since that rule explains why the two new rows expect different codes.

@@ -109,8 +109,8 @@
     EXPECT_EQ(std::u16string(text->text2), u"second");
 }
 
-// How a join ends when the server refuses, drops or fails the key agreement: the join's event and, once
-// connected, event 31 with the join state.
+// How a join ends when the server refuses, drops or fails the key agreement, or when the client leaves: the
+// join's event and, once connected, event 31 with the join state, which keeps the first error recorded.
 struct EndCase {
     const char *name;
     std::vector<PeerAction> afterKey;
@@ -118,6 +118,8 @@
     bool badTicket;
     u32 joinError; // event 30
     u32 lostState; // event 31, or 0xFFFFFFFF for none
+    // The client leaves as soon as the join state has this value; 0xFFFFFFFF for no leave.
+    u32 leaveAtState = 0xFFFFFFFF;
 };
 
 class GcGameEndTest : public GcGameTest, public testing::WithParamInterface<EndCase> {};
@@ -129,6 +131,17 @@
     if (c.badTicket) m_game->m_config.tickets.clear();
     Join(StartAndPlay());
     EXPECT_EQ(Joined().error, c.joinError);
+    if (c.leaveAtState != 0xFFFFFFFF) {
+        ASSERT_TRUE(Pump([&] {
+            u32 state = 0xFFFFFFFF;
+            InContext([&] { state = GcGameState(); });
+            return state == c.leaveAtState;
+        }));
+        const u32 left = ExeTimeGetMs();
+        InContext([] { GcGameLeave(); });
+        // The peer does not drop: the client's own close, four seconds after the leave, ends it.
+        PumpUntilClock(left, 2000);
+    }
     if (c.lostState == 0xFFFFFFFF) {
         // The connection is dropped and closed without event 31.
         ASSERT_TRUE(Pump([&] { return GameClosed(); }));
@@ -151,6 +164,14 @@
                             0,
                             33},
                     EndCase{"DropAfterTheJoin", {PeerAction::Drop()}, 0, false, 0, GC_ERROR_CONNECTION_LOST},
+                    EndCase{"LeaveAfterTheJoin", {}, 0, false, 0, GC_ERROR_CANCELLED, 0},
+                    EndCase{"LeaveAfterARefusalKeepsItsCode",
+                            {PeerAction::Send({11, {Value::Int(33)}})},
+                            0,
+                            false,
+                            0,
+                            33,
+                            33},
                     EndCase{"FailedKeyAgreement", {}, 27, false, 27, 0xFFFFFFFF},
                     EndCase{"UnknownTicketIsRefused", {}, 0, true, 12, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
@@ -164,11 +185,34 @@
     InContext([] { GcGameLeave(); });
     PumpUntilClock(left, 3900);
     EXPECT_FALSE(GameClosed());
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 0u);
     ASSERT_TRUE(Pump([&] { return GameClosed(); }));
     EXPECT_GE(ExeTimeGetMs() - left, 4000u);
     EXPECT_EQ(GameMessages(8).size(), 1u);
     // The game clients lose the connection when it closes.
     ASSERT_TRUE(Pump([] { return !s_agentConnections.empty() && !s_agentConnections.back(); }));
+    // Event 31 comes once, with the leave's code and not the loss's.
+    const PostedEvent *lost = WaitEvent(GC_EVENT_GAME_LOST);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->As<u32>(), GC_ERROR_CANCELLED);
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 1u);
+}
+
+// A server that closes on the leave message itself: the leave's code still stands, and the close timer
+// reports nothing more.
+TEST_F(GcGameTest, AServerClosingOnTheLeaveStillGivesTheLeavesCode) {
+    m_game->m_config.onMessage[8] = {PeerAction::Drop()};
+    Join(StartAndPlay());
+    ASSERT_EQ(Joined().error, 0u);
+    const u32 left = ExeTimeGetMs();
+    InContext([] { GcGameLeave(); });
+    const PostedEvent *lost = WaitEvent(GC_EVENT_GAME_LOST);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->As<u32>(), GC_ERROR_CANCELLED);
+    InContext([] { EXPECT_EQ(GcGetGameConnection(), nullptr); });
+    PumpUntilClock(left, 4100);
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 1u);
+    EXPECT_EQ(GameMessages(8).size(), 1u);
 }
 
 TEST_F(GcGameTest, LeavingWithoutAMessageConnectionClosesAtOnce) {
@@ -195,6 +239,8 @@
     ASSERT_TRUE(frozenPump([&] { return CountEvents(GC_EVENT_JOIN_GAME) == 2; }));
     EXPECT_EQ(WaitEvent(GC_EVENT_JOIN_GAME, 2)->As<u32>(), 0u);
     EXPECT_TRUE(GameMessages(8).empty());
+    // The cancelled attempt never joined, so it is not reported as a lost game.
+    EXPECT_EQ(CountEvents(GC_EVENT_GAME_LOST), 0u);
 }
 
 TEST_F(GcGameTest, ASecondJoinWaitsUntilTheFirstConnectionHasClosed) {
